vk_replaygen always starts looking for its won game and its lost game at seed 1 and takes the first game that ends the wanted way. If that game makes a poor golden, there is no way to ask for a later one. Add an optional `--first-seed N` that sets where both searches begin, each still covering 1000 seeds. Without it, the search stays at seeds 1 to 1000. A value that is not a plain whole number from 1 to 4294966295 should print the usage and exit with 2. The message for a fruitless search should name the range of seeds tried.

The search in findGame starts its loop at seed 1 and runs while the seed is at most kMaxSeeds, which is 1000. A game that reports an error or ends the other way is rejected, and the first acceptable one wins. The starting point is a literal in the loop, and main has no option that could reach it. A game can end the right way and still be a dull or awkward golden, and today the only way past it is to change the source and rebuild.

The smallest useful control is the seed where the search begins. Raising kMaxSeeds would not help, because the loop would still stop at the same early seed. An option that plays exactly one seed would be too strict, since main needs a won game from the Smart strategy and a lost one from the Careless strategy, and a single number is unlikely to suit both. A first seed keeps the search as it is and only moves it. To skip a won game found at seed 12, the maintainer passes 13, and both searches go on from there. The lost game may therefore change too, which I accept in exchange for having one simple option.

The length of the search stays at kMaxSeeds for each call, so the loop has to run while seed is below firstSeed + kMaxSeeds. With the default of 1 this means seeds below 1001, which is the same 1 to 1000 as the present condition gives. With 42 it means seeds 42 to 1041. Keeping the old bound would be wrong: a first seed of 1500 would then try no seed at all.

The seed is a std::uint32_t, so that sum can wrap around near the top of the type. I prefer to refuse such values at the command line rather than make the loop cope with wrapping. The highest accepted first seed is the type's maximum minus kMaxSeeds, which is 4294966295. For that value the sum is exactly 4294967295, and the last seed tried is one below it. Zero is refused as well, because the present search begins at 1 and the usage can then state a simple range.

For reading the number I use std::from_chars with a check that it consumed the whole text. This rejects 12x, -5, +5 and a leading space, and it reports a number too large for the type as an error. std::stoul would throw on bad text and would accept some of these forms, so it would need more code around it. A bad value takes the same path as any other bad command line: the usage goes to std::cerr and main returns 2.

The argument check needs care. The present test demands argc to be 5, and together with the two empty-folder tests this also rejects unknown and repeated options. Simply allowing 5 or 7 would let a repeated --data or an unknown third option through. Instead, the expected count is 7 only when a non-empty --first-seed value was read, and 5 otherwise. With argc at 7 and all three texts filled, three pairs must cover three options, so each appears once. The command line --data a --data b --out c still has seven arguments but no first seed, so it is refused as it is today. A trailing --first-seed without a value makes argc 6 and is refused too.

The failure text says no seed up to 1000 gave both games, which would be false for a search that starts at 5000. I make it name both ends, so that case reads from 5000 to 5999. The default run then says from 1 to 1000, a small change of wording on std::cerr. The usage text and the comments that speak of two options or of seeds 1 to 1000 also have to follow.

A test should pin down that a run without the option picks the same seeds as before, and that passing the won seed plus one yields a later won seed or a failure. It should also check that 0, 12x, 4294966296 and a repeated --data each give the usage and exit code 2. The recording script probably passes only --data and --out, and that form keeps working unchanged.

@@ -2,9 +2,11 @@
 // until it has a won game and a lost one, writes them as replays, and lists the frames of the
 // moments worth a picture beside each replay (NAME.shots: "FRAME NAME" lines). The pictures
 // themselves are taken by the game executable playing the replay (scripts/record-goldens.sh).
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "autoplay/AutoPlayer.h"
@@ -14,13 +16,24 @@
 
 namespace {
 
-// Printed when the options are not exactly --data and --out, each with a value.
+// Printed when the options are not exactly --data and --out, with or without --first-seed, or
+// when one of them has no usable value.
 constexpr const char* kUsage =
-    "Usage: vk_replaygen --data GAME_FOLDER --out FOLDER\n"
-    "Writes FOLDER/{first-win,whole-game,game-over}.replay and .shots.\n";
+    "Usage: vk_replaygen --data GAME_FOLDER --out FOLDER [--first-seed N]\n"
+    "Writes FOLDER/{first-win,whole-game,game-over}.replay and .shots.\n"
+    "The games are sought from seed N on (1 to 4294966295; 1 when not given).\n";
 // Bounds each call of findGame separately, so the won game and the lost game are each sought among
-// seeds 1 to 1000.
+// the 1000 seeds that begin with the first seed.
 constexpr std::uint32_t kMaxSeeds = 1000;
+// The highest first seed: kMaxSeeds can still be added to it without wrapping around.
+constexpr std::uint32_t kMaxFirstSeed = std::numeric_limits<std::uint32_t>::max() - kMaxSeeds;
+
+// Reads the value of --first-seed: decimal digits and nothing else, from 1 to kMaxFirstSeed.
+bool readFirstSeed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seed);
+    return failure == std::errc() && rest == end && seed >= 1 && seed <= kMaxFirstSeed;
+}
 
 using Kind = ShotFinder::SceneKind;
 
@@ -32,11 +45,12 @@
     std::array<int, static_cast<std::size_t>(Camera::Shot::Count)> camera{};
 };
 
-// Plays seeds from 1 until a game ends the wanted way.
-bool findGame(Strategy strategy, int normalStrength, bool wantWin, Playthrough& found) {
+// Plays up to kMaxSeeds seeds from firstSeed on until a game ends the wanted way.
+bool findGame(Strategy strategy, int normalStrength, bool wantWin, std::uint32_t firstSeed,
+              Playthrough& found) {
     // Each seed gets a fresh recorder, camera and player, so nothing carries over from a seed that
     // was rejected.
-    for (std::uint32_t seed = 1; seed <= kMaxSeeds; ++seed) {
+    for (std::uint32_t seed = firstSeed; seed < firstSeed + kMaxSeeds; ++seed) {
         std::ostringstream text;
         RecordingKeySource recorder(text, seed);
         ShotCamera camera(recorder);
@@ -112,18 +126,24 @@
 int main(int argc, char** argv) {
     std::string dataDir;
     std::string outDir;
+    std::string firstSeedText;
     // Reads the options in pairs. Together with the argc check below, this accepts only the two
-    // options, each given once with its value. An unknown option leaves a folder empty, and the
-    // program exits with 2.
+    // folders and the optional first seed, each given once with its value. An unknown or repeated
+    // option leaves a folder empty or argc too high, and the program exits with 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--data") {
             dataDir = argv[i + 1];
         } else if (option == "--out") {
             outDir = argv[i + 1];
-        }
-    }
-    if (dataDir.empty() || outDir.empty() || argc != 5) {
+        } else if (option == "--first-seed") {
+            firstSeedText = argv[i + 1];
+        }
+    }
+    std::uint32_t firstSeed = 1;
+    const bool seedGiven = !firstSeedText.empty();
+    if (dataDir.empty() || outDir.empty() || argc != (seedGiven ? 7 : 5) ||
+        (seedGiven && !readFirstSeed(firstSeedText, firstSeed))) {
         std::cerr << kUsage;
         return 2;
     }
@@ -153,9 +173,11 @@
     Playthrough lost;
     // The won game is sought with the Smart strategy and the lost game with the Careless one.
     // Because of the short-circuit, the lost game is sought only when a won game was found.
-    if (!findGame(Strategy(Strategy::Kind::Smart), facts.normalStrength, true, won) ||
-        !findGame(Strategy(Strategy::Kind::Careless), facts.normalStrength, false, lost)) {
-        std::cerr << "no seed up to " << kMaxSeeds << " gave both a won and a lost game\n";
+    if (!findGame(Strategy(Strategy::Kind::Smart), facts.normalStrength, true, firstSeed, won) ||
+        !findGame(Strategy(Strategy::Kind::Careless), facts.normalStrength, false, firstSeed,
+                  lost)) {
+        std::cerr << "no seed from " << firstSeed << " to " << firstSeed + kMaxSeeds - 1
+                  << " gave both a won and a lost game\n";
         return 1;
     }
     std::string error;
